When a check on a ludo-bots run fails, the message shows only what the program wrote to standard output. Its standard error is not captured, and an exit code of -1 does not say whether the pipe failed to open or a signal ended the program. A crash can therefore leave a failure with almost nothing to go on.

A failed check on a run should show how the run ended and both streams, kept apart so the summary lines stay readable. It is fine if standard error no longer appears in the log of a passing run. Cover this reporting with a test.

The run helper opens a pipe with `popen` in mode "r", so it collects only standard output. The child inherits standard error from the test process, and the comment above the helper admits that this stream is not captured. The checks then attach `ran.output` as their message. Whatever the program says on standard error goes wherever the test's own standard error goes, apart from the check that failed.

The second gap is the exit code. `exitCode` starts at -1 and stays there when `popen` returns null, and the line after `pclose` also sets it to -1 whenever `WIFEXITED` is false. Both cases are correct as failures, since the tests here expect 0 or 1. A reader of the failure still cannot tell a pipe that never opened from a program that a signal killed.

Take a run that prints nothing to standard output, writes one line of explanation to standard error and exits with 1, in the test that expects 0. Today gtest reports 1 against 0 and the attached message is empty. With the new reporting, the same check shows "the run ended: exit code 1", an empty standard output section, and then the explanation under its own heading.

A crash is worse today. If the program dies from signal 11 while its standard output is a pipe, its last lines are probably still in its own buffer and never arrive. The check then sees either -1 or, if the shell stays as a waiting parent, 139, which is the shell's 128 plus 11. Which of the two appears depends on the shell. I want that run to say "killed by signal 11" whatever the shell does.

For that I start the command with `exec`. The shell sets up the redirection and is then replaced by the program, so the status from `pclose` belongs to the program. `WIFSIGNALED` and `WTERMSIG` then describe the real cause. Normal exits are unaffected, because the shell would pass the same code on anyway.

The shortest way to catch standard error would be to append `2>&1` and read everything from the one pipe. I decide against it because the tests read figures from summary lines that start with a given name, and some checks search for text that ends in a line break. Standard error is usually unbuffered while standard output to a pipe is buffered, so an error line could land in the middle of a summary line. A check could then fail only because two streams got mixed.

A second pipe would keep the streams apart, but `popen` offers only one. I would have to fork by hand and read both ends in turn, or the child could block on a full pipe that nobody drains. A file has no such limit, so standard error goes to a file and is read after `pclose` has returned, when the program has finished writing. `testing_support::fresh_folder` gives a new empty folder unique to the test process and a label, so test processes running side by side do not share the file. A second run in the same process starts with an empty one, and the earlier result already holds its text as a string.

The words for how a run ended go into a new `ending` member of `Ran`. Its initial value says that the pipe could not be opened, because the early return is the one path that leaves it untouched. After `pclose` there are three outcomes: a normal exit, a signal, and a last branch for a status that is neither, which covers `pclose` itself failing with -1 on common systems. `exitCode` keeps its meaning and stays at -1 in every case other than a normal exit, so the comment on it remains true.

For the message I give `Ran` a stream operator, and the checks stream `ran` where they stream `ran.output` today. gtest builds its messages with `<<`, so nothing else is needed, and the layout of the report lives in one place. Attaching two strings at each check would also work, but it would repeat the layout a dozen times, and a later check could easily leave one stream out. The conditions in those checks stay exactly as they are, and only the text after a failure becomes fuller.

The helper also needs to be tested, and ludo-bots is a poor subject for that. I cannot make it crash on request, and I would have to guess what it writes to standard error. So I split the helper: `RunCommand` takes a whole command line, and `RunBots` puts the program's path in front of its arguments and calls it. The three tests that run the program keep their calls as they are.

The new test then uses two small `sh` commands. The first writes "out" to one stream and "why" to the other and exits with 3, so I expect code 3, `output` equal to "out\n" and `errors` equal to "why\n". Comparing the whole strings also proves that neither stream leaks into the other. The test then builds a gtest message from the result and looks for "exit code 3" and "why" in it, because that message is what a person reads after a failure.

The second command kills itself with `kill -9 $$`. The single quotes keep the outer shell from expanding `$$`, so the inner shell signals its own process. The expected result is `exitCode` -1 with the ending "killed by signal 9". Without `exec`, a shell that waits for its child would report 137 here as a normal exit, so this case protects that detail as well. This test needs no game server, so it is a plain `TEST` and not one on the fixture.

There is one cost. Standard error no longer streams into the test log while the program runs, so a passing run hides it, and a test stopped from outside before `pclose` returns never prints it. In that last case the text is still in the file unless something cleans the folder up. The runs pass `--seconds`, so the program should normally end by itself, and I accept that in return for failures that explain themselves.

@@ -5,7 +5,10 @@
 #include <array>
 #include <fmt/format.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -34,14 +37,28 @@
   // Stays -1 when the pipe cannot be opened or the command does not exit normally, which matches
   // no code the tests expect.
   int exitCode = -1;
+  // How the run ended, in words; they tell apart the cases that leave the exit code at -1.
+  std::string ending = "the pipe could not be opened";
   std::string output;
+  std::string errors;  // what it wrote to standard error
 };
 
-// Runs the program through the shell and returns once it has ended. The pipe carries standard
-// output only; standard error is not captured.
-Ran RunBots(const std::string& args) {
+// What a failed check on a run shows: how it ended and both of its streams.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+  return out << "the run ended: " << ran.ending << "\n--- standard output\n"
+             << ran.output << "\n--- standard error\n"
+             << ran.errors;
+}
+
+// Runs a command line through the shell and returns once it has ended. The pipe carries standard
+// output; standard error goes to a file that is read after the end, so that neither stream can
+// break into a line of the other.
+Ran RunCommand(const std::string& commandLine) {
   Ran ran;
-  const std::string command = std::string(LUDO_BOTS_PROGRAM) + " " + args;
+  const auto errorsFile = testing_support::fresh_folder("bots-stderr") / "stderr.txt";
+  // exec puts the command in the shell's place: the wait status is then the command's own, and no
+  // waiting shell turns a signal into an exit code.
+  const std::string command = fmt::format("exec {} 2> '{}'", commandLine, errorsFile.string());
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return ran;
   std::array<char, 4096> chunk{};
@@ -49,9 +66,21 @@
   // pclose waits for the process and returns a wait status, not the exit code, so the code has to
   // be unpacked, and that is valid only after a normal exit.
   const int status = ::pclose(pipe);
-  ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    ran.exitCode = WEXITSTATUS(status);
+    ran.ending = fmt::format("exit code {}", ran.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    ran.ending = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else {
+    ran.ending = "no exit status";
+  }
+  std::ifstream errors(errorsFile);
+  ran.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return ran;
 }
+
+// Runs ludo-bots with the arguments.
+Ran RunBots(const std::string& args) { return RunCommand(std::string(LUDO_BOTS_PROGRAM) + " " + args); }
 
 // Reads the number from the summary line that starts with the name, or -1 if there is none, so a
 // missing line also fails a check for 0. The name must start the text or follow a line break; that
@@ -68,24 +97,24 @@
   // 150 s limit.
   const Ran ran = RunBots(fmt::format("--server 127.0.0.1:{} --games 3 --seats 2 --fps 1000 --speed 50 --seconds 150 --tick-threads 2",
                                       port_));
-  EXPECT_EQ(ran.exitCode, 0) << ran.output;
-  EXPECT_NE(ran.output.find("games finished: 3 of 3\n"), std::string::npos) << ran.output;
-  EXPECT_EQ(Figure(ran.output, "disagreements"), 0) << ran.output;
-  EXPECT_EQ(Figure(ran.output, "refusals"), 0) << ran.output;
-  EXPECT_EQ(Figure(ran.output, "connection drops"), 0) << ran.output;
+  EXPECT_EQ(ran.exitCode, 0) << ran;
+  EXPECT_NE(ran.output.find("games finished: 3 of 3\n"), std::string::npos) << ran;
+  EXPECT_EQ(Figure(ran.output, "disagreements"), 0) << ran;
+  EXPECT_EQ(Figure(ran.output, "refusals"), 0) << ran;
+  EXPECT_EQ(Figure(ran.output, "connection drops"), 0) << ran;
   // Three games of a few dozen turns at least, each turn a handful of events each way.
-  EXPECT_GE(Figure(ran.output, "turns"), 3 * 20) << ran.output;
-  EXPECT_GT(Figure(ran.output, "messages sent"), Figure(ran.output, "turns") * 2) << ran.output;
-  EXPECT_GT(Figure(ran.output, "messages received"), Figure(ran.output, "turns") * 2) << ran.output;
-  EXPECT_EQ(ran.output.find("unfinished"), std::string::npos) << ran.output;
+  EXPECT_GE(Figure(ran.output, "turns"), 3 * 20) << ran;
+  EXPECT_GT(Figure(ran.output, "messages sent"), Figure(ran.output, "turns") * 2) << ran;
+  EXPECT_GT(Figure(ran.output, "messages received"), Figure(ran.output, "turns") * 2) << ran;
+  EXPECT_EQ(ran.output.find("unfinished"), std::string::npos) << ran;
 }
 
 TEST_F(GameServerHere, AGameCutShortByTheTimeLimitFailsTheRun) {
   // The speed stays at its default of 1, so the 3 s run out long before a four-seat game can end.
   const Ran ran = RunBots(fmt::format("--server 127.0.0.1:{} --games 1 --seats 4 --seconds 3", port_));
-  EXPECT_EQ(ran.exitCode, 1) << ran.output;
-  EXPECT_NE(ran.output.find("games finished: 0 of 1\n"), std::string::npos) << ran.output;
-  EXPECT_NE(ran.output.find("unfinished: game 0 round 0: not over after 3 s"), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.exitCode, 1) << ran;
+  EXPECT_NE(ran.output.find("games finished: 0 of 1\n"), std::string::npos) << ran;
+  EXPECT_NE(ran.output.find("unfinished: game 0 round 0: not over after 3 s"), std::string::npos) << ran;
 }
 
 TEST_F(GameServerHere, NoServerFailsTheRunAtSignIn) {
@@ -93,9 +122,24 @@
   // had. The 2 devices in the message come from the default of two seats.
   server_.stop();
   const Ran ran = RunBots(fmt::format("--server 127.0.0.1:{} --games 1 --seconds 2", port_));
-  EXPECT_EQ(ran.exitCode, 1) << ran.output;
+  EXPECT_EQ(ran.exitCode, 1) << ran;
   EXPECT_NE(ran.output.find("unfinished: game 0 round 0: signing in: 0 of 2 devices signed in"), std::string::npos)
-      << ran.output;
+      << ran;
+}
+
+// The runner itself, on shell commands whose streams and end are known.
+TEST(BotsRunner, ARunKeepsBothStreamsAndHowItEnded) {
+  const Ran failed = RunCommand("sh -c 'echo out; echo why >&2; exit 3'");
+  EXPECT_EQ(failed.exitCode, 3) << failed;
+  EXPECT_EQ(failed.output, "out\n") << failed;
+  EXPECT_EQ(failed.errors, "why\n") << failed;
+  const std::string shown = (testing::Message() << failed).GetString();
+  EXPECT_NE(shown.find("exit code 3"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("why"), std::string::npos) << shown;
+
+  const Ran killed = RunCommand("sh -c 'kill -9 $$'");
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.ending, "killed by signal 9") << killed;
 }
 
 // Signing in reopens the connection with the guest's credentials: that is no drop. The server
